In GreyAndBackToThePreviousProgram, the null check on the sprite comes after the sprite has already been dereferenced, so a failed creation crashes instead of failing the assertion. The two pixel checks also repeat the same coordinates and tolerance. Make the check effective and state the shared details once, keeping what is verified unchanged.

The test builds its sprite with fill(TestKXSprite::createWithTexture(...)) and only then runs ASSERT_NE(sprite, nullptr). But fill calls setAnchorPoint and setScale on its argument straight away and returns the same pointer. If createWithTexture returns null, the run probably dies inside fill, and the assertion never reports anything. The assertion has to stand between creation and first use, which the wrapping call form of fill prevents.

So I turn the helper into a plain statement, fillFrame, that returns nothing and is called after the assertion. It no longer needs to be a template, because that existed only to hand back the caller's pointer type. setAnchorPoint and setScale are virtual members of engine::Node, so a Node pointer is enough. I could put a null guard inside fill instead, but that would keep the template and hide the failure one step longer.

The second awkwardness is that both pixel checks spell out ImageCompare::pixelNear(*draw(sprite), 32, 32, ..., 1), although only the colour differs. I let the drawing helper do the comparison too and call it middlePixelIs. I keep EXPECT_TRUE in the test rather than moving it into the helper, so a failure still points at the grey or the red check. The helper returns auto, which passes on whatever pixelNear returns, including any message it may carry.

The values stay as they are. An 8×8 texture at scale 8 covers 64×64, so (32, 32) lies in the middle of the sprite. With grey on, the expected colour is (76, 76, 76, 255) within 1, since 0.299 of 255 is about 76; with grey off it is Color4B::RED within 1. With a null sprite, the present lines call setAnchorPoint through a null pointer, whereas the new order stops at ASSERT_NE. No extra test is needed, because the existing checks already pin down both colours and both program states.

@@ -26,17 +26,16 @@
     engine::Texture2D* solidTexture(const engine::Color4B& colour, const char* key) {
         return engine::TextureCache::getInstance()->addImage(ImageCompare::solid(8, 8, colour), key);
     }
-    // A sprite filling the 64×64 frame.
-    template <class T>
-    T* fill(T* sprite) {
+    // Makes a sprite of an 8×8 texture fill the 64×64 frame.
+    static void fillFrame(engine::Node* sprite) {
         sprite->setAnchorPoint(engine::Vec2::ZERO);
         sprite->setScale(8.0f);
-        return sprite;
     }
-    engine::Image* draw(engine::Node* root) {
+    // Draws the node and compares the middle pixel of the frame, within 1 per channel.
+    auto middlePixelIs(engine::Node* root, const engine::Color4B& colour) {
         beginFrame();
         root->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
-        return renderAndCapture();
+        return ImageCompare::pixelNear(*renderAndCapture(), 32, 32, colour, 1);
     }
     static engine::GLProgramState* grayState() { return KXGrayProgram::getSharedState(); }
 };
@@ -56,8 +55,9 @@
 // A red texel under white vertex colour draws as grey 0.299; un-greying gives back the program the
 // sprite had before (here one of its own, not the standard one), and the red.
 TEST_F(GrayProgramTest, GreyAndBackToThePreviousProgram) {
-    TestKXSprite* sprite = fill(TestKXSprite::createWithTexture(solidTexture(engine::Color4B::RED, "red")));
+    TestKXSprite* sprite = TestKXSprite::createWithTexture(solidTexture(engine::Color4B::RED, "red"));
     ASSERT_NE(sprite, nullptr);
+    fillFrame(sprite);
     engine::GLProgram* standard =
         engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
     engine::GLProgramState* own = engine::GLProgramState::create(standard);
@@ -66,11 +66,11 @@
     sprite->setGrayEnabled(true, false);
     EXPECT_TRUE(sprite->isGrayEnabled());
     EXPECT_EQ(sprite->getGLProgramState(), grayState());
-    EXPECT_TRUE(ImageCompare::pixelNear(*draw(sprite), 32, 32, engine::Color4B(76, 76, 76, 255), 1));
+    EXPECT_TRUE(middlePixelIs(sprite, engine::Color4B(76, 76, 76, 255)));
 
     sprite->setGrayEnabled(false, false);
     EXPECT_EQ(sprite->getGLProgramState(), own);
-    EXPECT_TRUE(ImageCompare::pixelNear(*draw(sprite), 32, 32, engine::Color4B::RED, 1));
+    EXPECT_TRUE(middlePixelIs(sprite, engine::Color4B::RED));
 }
 
 // Recursively: KXBase children and plain sprite children follow, other children are left alone; a node
